The interpreter benchmark runs each generated program only with the interpreter's default reading ahead, and the results do not say whether worker threads took part. A lines-per-second figure therefore mixes the interpreter's own speed with the help of spare cores, and machines cannot be compared.

Please let the benchmark measure the existing programs with lines read in place and with several worker counts, including the CPU time the workers use. It should also show at which program length reading ahead starts to pay. Every result should state whether reading ahead was under way. Existing benchmark names and programs must stay as they are.

The benchmark builds a `Canon` and an `Rs274ngc` in `runProgram`, opens the program and times reading and executing its lines. Nothing there touches the way lines are read, so each run gets the interpreter's default. That default is reading ahead: worker threads prepare the next lines while the interpreter executes the current ones, with the number of workers chosen from the cores available.

This makes "lines/s" hard to interpret. On a machine with fewer than three usable cores the default starts no workers, while a larger machine gets up to four. Both report a row called `StraightMoves`, and no counter tells the two situations apart. A slower parser could also go unnoticed if the workers absorb the extra cost.

The interpreter already offers what is needed. `setReadAhead` accepts a `ReadAhead` built from explicit options, and a null pointer makes it read every line in place. The missing part is a way for a benchmark to choose between these, so the change belongs in `runProgram` and the benchmark registrations, and the interpreter itself stays as it is.

`runProgram` has to distinguish three cases: leave the interpreter alone, read in place, or use a given reader. A plain `std::unique_ptr<ReadAhead>` parameter covers only two of them, because null already means reading in place. I could default it to a freshly made `ReadAhead`, but that would copy the interpreter's default into the benchmark, and the two could drift apart. An optional pointer that is empty by default keeps the four existing benchmarks on whatever the interpreter does by itself.

Zero workers needs care. In `ReadAheadOptions` a `workers` value of 0 asks for an automatic count, which is the opposite of what a row labelled `workers:0` should mean. The helper `readAheadWith` therefore returns null for 0 and fills in the options only for a positive count. Without that branch, the baseline row would quietly use several threads on a large machine.

Two inputs show the difference. Today `StraightMoves` on an eight-core machine calls `runProgram(state, program)`, probably runs with four workers, and reports a rate with no hint of them. With the new argument at 0, `readAheadWith(0)` gives a null pointer, the optional holds it, `setReadAhead` receives null, and the row reports `read_ahead` as 0. With the argument at 2, the options carry `workers` equal to 2 and the row should report 1. Both rows use the same million-line text.

The `read_ahead` counter belongs in every row, including the existing ones, because the default rows are exactly the ones whose behaviour depends on the machine. I sample `running()` after the four warm-up lines and before the allocation count is taken. By then the interpreter has asked for lines several times, so the workers have probably started if they are going to. Sampling after the loop would be wrong, since the end of a program stops them. The null check on `readAhead()` matters for the in-place rows.

CPU time is the other half of the comparison. `UseRealTime` is right for the rate, but the normal CPU column covers only the thread running the benchmark, so three extra busy threads would look free. The new benchmarks also use `MeasureProcessCPUTime`, which counts the whole process. I leave the existing registrations without it, because it adds a suffix to the benchmark name and would change what their CPU column means.

Names deserve the same caution. Turning the existing benchmarks into parameterised ones would rename them and break comparison with saved results. I add a separate `ReadingAhead` family instead, with the cases `moves`, `expressions`, `arcs` and `whole`. The lower-case names are deliberate: a filter on `Straight`, being case-sensitive, still selects just the two benchmarks it selects today.

The expression program is worth including even though it should gain little. Lines that use parameters or expressions are never prepared by the workers, so nearly all of it is read in place whatever the count. Its rows show what the workers cost when they cannot help, which is as useful as the best case. The worker counts are 0, 1, 2 and 4, with the top taken from `ReadAheadOptions::kMostWorkers`, so the range follows the interpreter's own limit.

Today each text is a static inside its benchmark function. If the new family built its own copies, the process would hold every large program twice. I move the statics into small accessor functions, so a text is still built on first use and then shared. The new benchmarks are registered after the existing ones, which keeps the running order of those four. This matters because the peak resident size never goes down during a process, so anything run earlier would raise the later figures.

Long programs do not show where reading ahead begins to pay, because starting the threads is negligible over a million lines. `ReadingAheadByLength` runs straight moves at 1024, 4096, 16384 and 65536 lines, with 0 and 2 workers. By default a program with fewer than 4096 lines left is read in place, so at 1024 lines both rows would measure the same thing. Passing a `leastLines` of 1 starts the workers regardless, and the pair of rows then shows whether the default threshold is sensible.

There are limits to state. Asking for four workers on a two-core machine makes threads compete, and the result describes that contention. I do not hide such rows, since the process CPU time makes them understandable. The allocation counter is global, so "allocs/line" includes what the workers allocate during the measured loop, and a short program may show a value above zero because start-up costs are spread over few lines. The full run also takes longer, but a filter avoids the new families.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The `workers:0` rows must report `read_ahead` as 0, the rows with workers should report 1, and the four original names must still appear unchanged. The existing check that each program stops with `RS274NGC_EXIT` applies to the new rows too, so a reader configuration that breaks interpretation shows up as a skipped benchmark with its result code. The comment at the top also has to describe the new counter and the two families.

@@ -5,7 +5,8 @@
 // Run: build/bin/interpreter_bench [--benchmark_filter=Straight]
 // Reports lines per second ("lines/s"), heap allocations per line on the
 // measured loop ("allocs/line", expected 0 for straight moves) and the peak
-// resident size of the process ("peak_rss_MB").
+// resident size of the process ("peak_rss_MB"), and whether lines were being read
+// ahead on worker threads once the first lines were through ("read_ahead", 1 or 0).
 //
 // - StraightMoves: a million G1/G0 lines with coordinates and feeds.
 // - StraightMovesWithExpressions: the same count, values from parameters and
@@ -16,19 +17,31 @@
 //   comments, spindle and feeds, contours of lines and arcs, parameters, work
 //   offsets, inverse-time moves, and a subroutine called with repeats every
 //   thousand lines; run to its M2.
+// - ReadingAhead: the four programs above (moves, expressions, arcs, whole), with
+//   every line read in place ("workers:0") and with 1, 2 and 4 workers reading
+//   ahead. The CPU column counts every thread of the process.
+// - ReadingAheadByLength: straight moves of 1024 to 65536 lines, read in place and
+//   with two workers started whatever the length: where reading ahead pays.
+//
+// The first four read as the interpreter does by default, which depends on the
+// cores of the machine.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "interpreter/canon.h"
 #include "interpreter/error_codes.h"
 #include "interpreter/program_text.h"
+#include "interpreter/read_ahead.h"
 #include "interpreter/rs274ngc.h"
 #include "platform/numbers.h"
 
@@ -163,12 +176,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Whole program: read and execute every line until the program ends.
-void runProgram(benchmark::State& state, const ProgramText& program) {
+// Reading ahead on `workers` threads, for programs of at least `leastLines`
+// lines. Null for no workers, which reads every line in place: in the options a
+// count of 0 would leave the number to the machine's cores.
+std::unique_ptr<ReadAhead> readAheadWith(int64_t workers,
+                                         size_t leastLines = ReadAheadOptions{}.leastLines) {
+    if (workers == 0)
+        return nullptr;
+    ReadAheadOptions options;
+    options.workers = static_cast<size_t>(workers);
+    options.leastLines = leastLines;
+    return std::make_unique<ReadAhead>(options);
+}
+
+// Whole program: read and execute every line until the program ends. Without
+// `readAhead` the interpreter keeps its default; a null pointer in it reads
+// every line in place.
+void runProgram(benchmark::State& state, const ProgramText& program,
+                std::optional<std::unique_ptr<ReadAhead>> readAhead = std::nullopt) {
     Canon canon;
     canon.setProgramFolder("/nonexistent-sparvel-bench/");
     canon.setInterpreterMode(TInterpreterMode::imGraphic);
     Rs274ngc interp(canon);
+    if (readAhead)
+        interp.setReadAhead(std::move(*readAhead));
+    bool ahead = false;
     long long lines = 0;
     long long allocs = 0;
     for (auto _ : state) {
@@ -181,6 +213,7 @@
             interp.rs274ngc_read("");
             interp.rs274ngc_execute("");
         }
+        ahead = interp.readAhead() && interp.readAhead()->running();
         const long long before = allocations.load(std::memory_order_relaxed);
         int32_t result = RS274NGC_OK;
         for (;;) {
@@ -202,21 +235,40 @@
     state.counters["allocs/line"] =
         lines ? static_cast<double>(allocs) / static_cast<double>(lines) : 0;
     state.counters["peak_rss_MB"] = peakRssMb();
+    state.counters["read_ahead"] = ahead ? 1.0 : 0.0;
+}
+
+// The programs, each built at its first use and shared by the benchmarks.
+const ProgramText& straightText() {
+    static const ProgramText program(straightProgram(1'000'000, false));
+    return program;
+}
+
+const ProgramText& expressionText() {
+    static const ProgramText program(straightProgram(1'000'000, true));
+    return program;
+}
+
+const ProgramText& arcText() {
+    static const ProgramText program(arcProgram(200'000));
+    return program;
+}
+
+const ProgramText& wholeText() {
+    static const ProgramText program(wholeProgram(500'000));
+    return program;
 }
 
 void StraightMoves(benchmark::State& state) {
-    static const ProgramText program(straightProgram(1'000'000, false));
-    runProgram(state, program);
+    runProgram(state, straightText());
 }
 
 void StraightMovesWithExpressions(benchmark::State& state) {
-    static const ProgramText program(straightProgram(1'000'000, true));
-    runProgram(state, program);
+    runProgram(state, expressionText());
 }
 
 void ArcLines(benchmark::State& state) {
-    static const ProgramText program(arcProgram(200'000));
-    runProgram(state, program);
+    runProgram(state, arcText());
 }
 
 BENCHMARK(StraightMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,11 +276,39 @@
 BENCHMARK(ArcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WholeProgram(benchmark::State& state) {
-    static const ProgramText program(wholeProgram(500'000));
-    runProgram(state, program);
+    runProgram(state, wholeText());
 }
 BENCHMARK(WholeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after the benchmarks above, whose peak resident size they would
+// otherwise raise.
+void ReadingAhead(benchmark::State& state, const ProgramText& (*text)()) {
+    runProgram(state, text(), readAheadWith(state.range(0)));
+}
+
+// 0, 1, 2 and 4 workers; the CPU time is that of all threads.
+constexpr auto eachWorkerCount = [](auto* bench) {
+    bench->ArgName("workers")->RangeMultiplier(2)->Range(
+        0, static_cast<int64_t>(ReadAheadOptions::kMostWorkers));
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK_CAPTURE(ReadingAhead, moves, straightText)->Apply(eachWorkerCount);
+BENCHMARK_CAPTURE(ReadingAhead, expressions, expressionText)->Apply(eachWorkerCount);
+BENCHMARK_CAPTURE(ReadingAhead, arcs, arcText)->Apply(eachWorkerCount);
+BENCHMARK_CAPTURE(ReadingAhead, whole, wholeText)->Apply(eachWorkerCount);
+
+// A least length of one line starts the workers for the short programs too.
+void ReadingAheadByLength(benchmark::State& state) {
+    const ProgramText program(straightProgram(static_cast<int>(state.range(0)), false));
+    runProgram(state, program, readAheadWith(state.range(1), 1));
+}
+BENCHMARK(ReadingAheadByLength)
+    ->ArgNames({"lines", "workers"})
+    ->ArgsProduct({{1024, 4096, 16384, 65536}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
